The delayed removal tests only request a removal on a fresh clock and keep one time scale for the whole wait. They would still pass if a delay were measured from engine start, or if the scale were read only once. Please cover requests made after some frames have run or from inside an update hook, scale changes during the wait, and a frame longer than the clock's cap. Also pin down what happens to the waiting object: its hooks, its pending flag, its children, an inactive object, and a leftover request whose slot has been reused.

The parameterised test `CountsGameTime` sets `timeScale`, creates an object, requests its removal with `c.delay`, and counts steps until the handle reads as absent. Nothing steps the engine between creating the object and the request, so the request is always made at game time 0. The scale is also set only once, before the request, and never touched in the loop.

That leaves two wrong implementations undetected. At game time 0, "due at now plus delay" and "due at delay" are the same number, so an engine that forgets to add the current time passes all five cases. Likewise, an engine that converts the delay into a frame count or into unscaled time at the moment of the request passes, because the scale it reads then is the scale for the whole wait.

Take scale 1, delay 1 and dt 0.125. Today the object goes after 8 frames whichever rule the engine follows. If three frames run first, game time is 0.375 at the request, the removal is due at 1.375, and the right answer is still 8 further frames. An engine that treats the delay as an absolute time would need only 5 further frames, so the new case separates the two rules.

For the scale, I let a case run 4 frames at scale 1 and then switch to 2. The first 4 frames use up 0.5 of the delay, and each later frame uses 0.25, so 2 more frames finish it and the total is 6. An engine that fixed the wait at the request would answer 8. Starting at scale 0 for 5 frames and then going to 1 gives 5 plus 8, which is 13, and going from 1 to 0 after 4 frames must leave the object in place until the limit of 200 frames.

I extend `DelayCase` rather than write a separate test for each variation, because the loop and the frame counting are the same. The new fields go at the end with default values, so the five existing entries keep their meaning without being rewritten. A default of -1 for the rescale frame never equals `frames`, which starts at 0, so the scale stays put unless a case asks for a change.

The clock also caps a long frame at a third of a second, and no present case goes near that, since all of them use a dt of 0.125. With a dt of 1 and a delay of 0.5, the cap means one frame contributes about 0.333 and two contribute about 0.667, so the object goes in the second frame. Without the cap it would go in the first. The existing comment explains that the steps are exact in binary, and a third is not, so I add that 0.5 lies well away from both sums and rounding cannot matter there.

I also check `pendingCount()` around the wait. `DelayedCalls` counts both calls and removals, so the engine should report 1 right after the request, 0 once the object is gone, and still 1 in the cases where the delay never runs out. This catches a request that does its work but is left in the list.

The frame count says nothing about how the object behaves while it waits. `CountsGameTime` attaches no behaviour, and it reads the flag only right after the request. In the engine's frame order, delayed work comes after the update hooks and before the late update hooks, with removals at the very end. So in the frame where the delay runs out, update should see an unflagged object and late update a flagged one.

I record that in the journal: one action, used for both hooks, writes a `flagged` entry when `pendingRemoval()` is true. With a delay of 0.25 and two steps of 0.125, the whole life is create, enable, start, update, late, update, late, flagged, disable, destroy. One ordered comparison then covers the hooks, the moment of flagging and the end, and I need no container of booleans beside it.

A request from inside an update hook deserves its own case, because it is how game code would probably use a delay. The clock has already advanced when update runs, so in the second frame game time is 0.25 and a delay of 0.25 ends at 0.5, in the fourth frame. The object must therefore survive three steps and go in the fourth, after four updates. If the current frame's delta were wrongly counted again, it would go a frame early.

A delay also opens a window in which the tree can change. Removal works on an object and its children, and the sensible reading is that the tree counts as it stands when the removal happens, not when it is requested. I create one child after the request and move another out to the root, then expect the first to go with the parent and the second to stay. Deactivating the object in the window is the other change worth checking: the delay belongs to the engine rather than to a behaviour, so an inactive object should go on time too.

The riskiest leftover is a delayed request whose object has already gone. A plain `destroy` can overtake a delayed one, and the freed slot is then given to the next object. The engine stores an `ObjectId` with each delayed removal, so the generation should protect the newcomer, but `AReusedSlotDoesNotReviveAnOldHandle` checks this only for handles and lookups. I repeat the slot reuse with a request still outstanding, run past its due time, and require that the second object is alive and unflagged and that nothing is left pending.

That case makes sense only if the slot really is reused, so it asserts the index first, with the same kind of message the neighbouring test uses. I do not assert how many requests are outstanding straight after the early removal, because dropping the request at once and dropping it when it falls due are both reasonable. Only the state after the due time matters.

All the new steps and delays outside the capped case are multiples of 0.125, so no expected frame depends on rounding. I leave out two delayed requests for one object, since which of them should win is a policy I would want settled before fixing it in a test. The comments that describe the file and the delay rule also need to mention delays and the cap, so they stay true of what is covered.

@@ -1,5 +1,5 @@
-// Removing objects: deferred to the end of the frame, handles that read as absent afterwards,
-// and what survives a scene load.
+// Removing objects: deferred to the end of the frame or by a delay in game time, handles that
+// read as absent afterwards, and what survives a scene load.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
     EXPECT_EQ(ObjectRef(second).get(), &second);
 }
 
+// A delayed removal is meant for one object, not for its slot: when the object goes early, the
+// request must not hit whatever has taken the slot by the time the delay is over.
+TEST(Removal, ALeftoverDelayedRemovalSparesTheNextObjectInTheSlot) {
+    Engine e(quietOptions());
+    GameObject& first = e.createObject("first");
+    const engine::ObjectId oldId = first.id();
+    e.destroy(first, 0.5f);
+    // The plain request overtakes the delayed one.
+    e.destroy(first);
+    e.step(0.125f);
+    ASSERT_EQ(e.findById(oldId), nullptr);
+
+    GameObject& second = e.createObject("second");
+    ObjectRef secondRef = second;
+    ASSERT_EQ(second.id().index, oldId.index) << "the freed slot should be reused for this check";
+    // Well past the 0.5 at which the first object would have gone.
+    stepFrames(e, 8, 0.125f);
+    ASSERT_TRUE(secondRef);
+    EXPECT_FALSE(secondRef->pendingRemoval());
+    EXPECT_EQ(e.delayedCalls().pendingCount(), 0u);
+}
+
 // Each engine keeps its own table: ids of one never find objects of another, even where slot
 // and generation are the same, and an engine's end leaves the others' objects alone.
 TEST(Registries, EachEngineKeepsItsOwn) {
@@ -156,12 +178,16 @@
     EXPECT_EQ(ObjectRef(c).get(), &c);
 }
 
-// The delay is counted in game time, so each frame uses up dt * timeScale of it.
+// The delay is counted in game time from the request on, so each frame uses up dt * timeScale of
+// it, with the scale of that frame and with dt capped by the clock.
 struct DelayCase {
     float timeScale;
     float delay;
     float dt;
-    int framesUntilGone;  // -1: still there after many frames
+    int framesUntilGone;          // -1: still there after many frames
+    int framesBefore = 0;         // frames already run when the removal is requested
+    int framesUntilRescale = -1;  // frames of waiting before the scale changes; -1: it does not
+    float laterScale = 1.0f;      // the scale from then on
 };
 
 class DelayedRemoval : public ::testing::TestWithParam<DelayCase> {};
@@ -172,19 +198,24 @@
     e.clock().timeScale = c.timeScale;
     GameObject& o = e.createObject("o");
     ObjectRef ref = o;
+    stepFrames(e, c.framesBefore, c.dt);
     e.destroy(o, c.delay);
+    EXPECT_EQ(e.delayedCalls().pendingCount(), 1u);
     // A delayed request does not flag the object at once, unlike destroy without a delay.
     EXPECT_FALSE(o.pendingRemoval());
     int frames = 0;
     // The frame limit ends the loop for the case in which the object is never removed.
     while (ref && frames < 200) {
+        if (frames == c.framesUntilRescale) e.clock().timeScale = c.laterScale;
         e.step(c.dt);
         ++frames;
     }
     if (c.framesUntilGone < 0) {
         EXPECT_TRUE(ref);
+        EXPECT_EQ(e.delayedCalls().pendingCount(), 1u) << "the request goes on waiting";
     } else {
         EXPECT_EQ(frames, c.framesUntilGone);
+        EXPECT_EQ(e.delayedCalls().pendingCount(), 0u);
     }
 }
 
@@ -192,12 +223,62 @@
 // takes 4. A delay of 0.01 is already over within the first frame, and at scale 0 game time stands
 // still. The steps are exact in binary, so their sums reach 1 without rounding that could shift
 // the count by a frame.
+// Then: a request made three frames in still waits its full 8 frames. Four frames at scale 1 use
+// up half of the delay, and the other half takes 2 frames at scale 2 or never passes at scale 0.
+// Five frames at scale 0 use up nothing, so 8 more follow at scale 1.
+// Last, a hitch: a dt of 1 counts as the cap of a third, so a delay of 0.5 takes 2 frames. A third
+// is not exact in binary, but 0.5 is far from both one and two of them.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedRemoval,
                          ::testing::Values(DelayCase{1.0f, 1.0f, 0.125f, 8},
                                            DelayCase{0.5f, 1.0f, 0.125f, 16},
                                            DelayCase{2.0f, 1.0f, 0.125f, 4},
                                            DelayCase{1.0f, 0.01f, 0.125f, 1},
-                                           DelayCase{0.0f, 1.0f, 0.125f, -1}));
+                                           DelayCase{0.0f, 1.0f, 0.125f, -1},
+                                           DelayCase{1.0f, 1.0f, 0.125f, 8, 3},
+                                           DelayCase{1.0f, 1.0f, 0.125f, 6, 0, 4, 2.0f},
+                                           DelayCase{1.0f, 1.0f, 0.125f, -1, 0, 4, 0.0f},
+                                           DelayCase{0.0f, 1.0f, 0.125f, 13, 0, 5, 1.0f},
+                                           DelayCase{1.0f, 0.5f, 1.0f, 2}));
+
+TEST(Removal, ADelayedRemovalLeavesTheObjectRunningUntilItsLastFrame) {
+    Journal j;
+    Engine e(quietOptions());
+    GameObject& o = e.createObject("o");
+    ObjectRef ref = o;
+    const auto noteFlag = [](Recorder& r) {
+        if (r.gameObject().pendingRemoval()) r.write("flagged");
+    };
+    addRecorder(o, j, "o", [&](Recorder& r) {
+        r.whenUpdated = noteFlag;
+        r.whenLateUpdated = noteFlag;
+    });
+    e.destroy(o, 0.25f);
+    stepFrames(e, 2, 0.125f);
+    EXPECT_FALSE(ref);
+    // The delay runs out between the update and the late update of the second frame, so only that
+    // late update sees the flag.
+    EXPECT_EQ(j, (Journal{"o.create", "o.enable", "o.start", "o.update", "o.late", "o.update",
+                          "o.late", "o.flagged", "o.disable", "o.destroy"}));
+}
+
+TEST(Removal, ADelayRequestedInAnUpdateCountsFromThatFrame) {
+    Journal j;
+    Engine e(quietOptions());
+    GameObject& o = e.createObject("o");
+    ObjectRef ref = o;
+    addRecorder(o, j, "o", [&](Recorder& r) {
+        r.whenUpdated = [&](Recorder& self) {
+            if (self.updates == 2) e.destroy(self.gameObject(), 0.25f);
+        };
+    });
+    // The clock has already advanced when the second update asks, so that frame uses up nothing
+    // of the delay: the third and the fourth do.
+    stepFrames(e, 3, 0.125f);
+    EXPECT_TRUE(ref);
+    e.step(0.125f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(only(j, "o.update").size(), 4u);
+}
 
 TEST(Removal, RemovingAParentRemovesItsSubtree) {
     Journal j;
@@ -243,6 +324,37 @@
     EXPECT_FALSE(pRef);
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(Removal, ADelayedRemovalTakesTheSubtreeAsItIsWhenTheDelayEnds) {
+    Engine e(quietOptions());
+    GameObject& p = e.createObject("p");
+    GameObject& leaver = e.createObject("leaver", &p.transform());
+    e.destroy(p, 0.25f);
+    // Both changes come after the request and before the removal.
+    GameObject& joiner = e.createObject("joiner", &p.transform());
+    leaver.transform().setParent(nullptr);
+    ObjectRef pRef = p, leaverRef = leaver, joinerRef = joiner;
+    e.step(0.125f);
+    EXPECT_TRUE(pRef);
+    EXPECT_TRUE(joinerRef);
+    e.step(0.125f);
+    EXPECT_FALSE(pRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_TRUE(leaverRef);
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
+TEST(Removal, ADelayedRemovalAlsoReachesAnInactiveObject) {
+    Engine e(quietOptions());
+    GameObject& o = e.createObject("o");
+    ObjectRef ref = o;
+    e.destroy(o, 0.25f);
+    o.setActive(false);
+    e.step(0.125f);
+    EXPECT_TRUE(ref);
+    e.step(0.125f);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Removal, AnInactiveButCreatedBehaviourIsDestroyedWithoutBeingDisabledAgain) {
